On the return-period graph, some drawing leaves the plot. An observed point above the top of the Y axis still gets a circle, which can land on the titles or the frame even though a note already counts such points. Curve and limit lines that start below the axis run down across the X tick labels. Both should stay between the bottom and top of the Y axis, so the picture stays readable.

ObservedCircles draws a circle for every row and never compares the value with the axis. On a linear return-period axis the largest observations can exceed a_.Yhi, and PointsAboveAxis exists to count them for a note on the graph. With Yhi at 40, YFactor at 1 and an observed period of 45, the circle lands at row 12, because the axis top is row 50 and the plot bottom is row 350. That is outside the plot, among the titles and the frame. A period of 80 lands at row -250, off the canvas, so today's result depends on how far above the axis the point is.

The lines have a similar problem at the other end. In ReturnPeriods, inRange and the lower-limit condition test only row r + 1, while segment draws from row r whatever its value. UseLogPeriods places periods not above 0 below the logarithmic axis, so a lower limit can start well under it. Suppose Ylo is 0, Yhi is 2, and the limit goes from -1 at X 10 to 0.5 at X 16. The present line then starts at row 500 and climbs to row 275, crossing the tick labels on the way.

For the circles I use the same comparison as PointsAboveAxis: the observed value times YFactor, greater than Yhi. The note and the omitted circles then agree, and a point exactly on the top of the axis keeps its circle. Cumulative shares ObservedCircles, so the rule applies there too. Its values are percentages on a fixed axis, so probably none of them exceeds the top. With Yhi at 40, the periods 45 and 80 now give no circle, while 40 still gives one at row 50.

For the lines, requiring both ends to be inside the range would be simpler, but it would remove the visible part of a segment that enters the plot, and possibly the first segment of a curve whose first value equals RangeYmin. A clip rectangle would rely on the paint device honouring it, and the same drawing code also serves PDF output. So segment computes where the line crosses the axis bottom and starts there. In the example the crossing is two thirds of the way along, at X 14, so the line runs from row 350 to row 275. A segment whose right end is below the axis is dropped, and the comment on the lower limit has to say so. If the left value is minus infinity, the interpolation would give NaN, so the start moves to the right end's X instead.

A test should check that an observed value above Yhi leaves no circle outside the plot and that one equal to Yhi is still drawn. A second test should give a logarithmic view a lower limit that starts below the axis, then check that no limit-coloured pixel appears below row 350 and that the part inside the plot remains. Segments that start on or above the axis and end there keep their present end points.

@@ -250,11 +250,17 @@
     }
   }
 
-  // Draws observed values as circles at (X, Observed) for every row. Cumulative and ReturnPeriods
-  // draw these first, so their lines lie over the circles.
+  // Draws observed values as circles at (X, Observed). A value above the top of the Y axis is left
+  // out, because its circle would lie on the titles or the frame. The comparison is that of
+  // PointsAboveAxis, so the note of a return-period graph counts the circles left out. Cumulative
+  // and ReturnPeriods draw these first, so their lines lie over the circles.
   void ObservedCircles() {
     const GraphData& d = v_.Data;
-    for (int r = 0; r < d.RowCount; ++r) Circle(static_cast<double>(d.X[r]), static_cast<double>(d.Observed[r]));
+    for (int r = 0; r < d.RowCount; ++r) {
+      const double observed = static_cast<double>(d.Observed[r]);
+      if (observed * a_.YFactor > a_.Yhi) continue;
+      Circle(static_cast<double>(d.X[r]), observed);
+    }
   }
 
   // Joins the calculated values with a solid line and, when the belt is drawn, joins the limits
@@ -306,9 +312,20 @@
       const double y = static_cast<double>(value) * a_.YFactor;
       return y > a_.RangeYmin && y <= a_.RangeYmax && static_cast<double>(d.X[r]) * a_.XFactor <= a_.RangeXmax;
     };
+    // The bottom of the Y axis in data units.
+    const double bottom = a_.Ylo / a_.YFactor;
+    // A segment that starts below the axis, as a period of 0 does on the logarithmic axis, is drawn
+    // from the point where it crosses the axis. One that ends below the axis is not drawn.
     auto segment = [&](const std::vector<long double>& s, int r) {
-      Line(X(static_cast<double>(d.X[r])), Y(static_cast<double>(s[r])), X(static_cast<double>(d.X[r + 1])),
-           Y(static_cast<double>(s[r + 1])));
+      double x0 = static_cast<double>(d.X[r]), y0 = static_cast<double>(s[r]);
+      const double x1 = static_cast<double>(d.X[r + 1]), y1 = static_cast<double>(s[r + 1]);
+      if (y1 < bottom) return;
+      if (y0 < bottom) {
+        // From minus infinity the line rises straight up at its right end.
+        x0 = std::isfinite(y0) ? x0 + (x1 - x0) * (bottom - y0) / (y1 - y0) : x1;
+        y0 = bottom;
+      }
+      Line(X(x0), Y(y0), X(x1), Y(y1));
     };
     Pen(c_.Axes, Qt::SolidLine);
     for (int r = 0; r + 1 < d.RowCount; ++r)
@@ -319,8 +336,8 @@
     Pen(c_.Limits, Qt::DotLine);
     for (int r = 0; r + 1 < d.RowCount; ++r) {
       const double low = static_cast<double>(d.Lower[r + 1]);
-      // The lower limit has no RangeYmin test; it needs only a positive value that lies inside
-      // RangeYmax and RangeXmax.
+      // The lower limit has no RangeYmin test; it needs a positive value that lies inside RangeYmax
+      // and RangeXmax, and segment drops it when it ends below the axis.
       if (low * a_.YFactor <= a_.RangeYmax && static_cast<double>(d.X[r + 1]) * a_.XFactor <= a_.RangeXmax && low > 0)
         segment(d.Lower, r);
       if (inRange(r + 1, d.Upper[r + 1])) segment(d.Upper, r);
